The export dialog finds out which format or style is selected by using the combo box's row position as an index into a separate table. That only works while the box and the table have the same rows in the same order, and nothing but a comment enforces it. The format and style lists also repeat the same row structure and filling loop. Make the selected row itself identify its format or style, and handle both lists the same way. The texts, their order, the defaults and what callers get from the dialog must stay as they are.

The format box and the style box are both filled from a constant table, and both are read back by position. `Format` returns `kFormats[FormatBox->currentIndex()].format`, and `Choice` sets `s.eStyle` from `kStyles[StyleBox->currentIndex()].style`. `SetFormat` depends on the same agreement in the other direction: it counts through the rows of `FormatBox` and, for each position, looks in `kFormats` to see which format should be there. The box itself holds only texts, so it cannot say what a row stands for.

This is correct today, because each box is filled from its own table in order. The weakness is that the agreement is unstated in the code and has to be explained in a comment above `kFormats`, which warns that rows can be moved only as long as the box is filled from this table alone. If someone later sorts the box, or adds a row that is not in the table, the code still compiles. It then returns the wrong enum value, or reads past the end of the array if the extra row comes last.

There is also plain duplication. `FormatItem` and `StyleItem` are the same structure, an enum value and a text, differing only in the enum type and the member name. The two loops that fill the boxes differ only in the item type and the names of the table and the box. The lookups by index follow one pattern as well, so the assumption about positions is spread over every place that touches either box.

The remedy is to let every row carry its enum value. `QComboBox::addItem` takes a second argument, the item data, and `currentData` and `findData` work with it directly. Once the value is stored in the row, the position no longer matters for reading or for selecting, and the tables are needed only for filling the boxes. That removes the cause, where a further comment or a runtime check of the position would only guard it.

I replace the two structures with one template, `Item`, whose parameter is the enum type. Three small helpers in the same anonymous namespace do the rest: `FillBox` appends the rows of a table, `SelectedValue` returns the enum value of the selected row, and `SelectValue` selects the row that holds a given value. The format box uses all three, while the style box uses only the first two, since `SetFormat` is the only function here that selects a row by its value.

I considered keeping the position as the key and only sharing the lookup, for instance with a helper that takes a table and a box. It would be shorter, but it would keep the rule that the box and the table must match and merely move it into one function. I also considered storing the enums in the `QVariant` as their own types. Converting to `int` is simpler, because `findData` then compares two plain integers, and the casts stay inside the helpers, where the call sites never see them.

The stored integer must be the enum value and not the row number, because the two need not agree. `exports::Format` has values such as `kWt` that this dialog does not offer, so a format declared after such a value has an enum value greater than its position in the box. `FillBox` therefore casts `item.value`, and `SelectedValue` casts the same integer back to the enum type that the caller names. No arithmetic on positions remains anywhere in that round trip.

Take the JSON row, which is the third one and so has position 2. At present `Format` evaluates `kFormats[2].format` and returns `exports::Format::kJson`. With the value in the row, `currentData().toInt()` gives the integer of `kJson`, and the cast returns the same format. If a row were one day put in front of it in the box alone, JSON would move to position 3. The present code would then return whatever the fourth table entry holds, while the new code would still return `kJson`.

The case that needs care is a format without a row. Today the loop in `SetFormat` finds no match for `kWt`, never calls `setCurrentIndex`, and the selection stays where it was. `findData` returns -1 in that case, and passing -1 to `setCurrentIndex` would clear the selection. `SelectValue` therefore calls it only when the index is at least 0, which keeps the behaviour that the comment above `SetFormat` promises. When the format is found, the call to `setCurrentIndex` is the same as before, so the signal fires under the same conditions.

The style box shows the same equivalence on the reading side. With its third row selected, `kStyles[2].style` is `kSuperCollider`, and `SelectedValue<exports::Style>(StyleBox)` gives the same value from the row's data. The type has to be named at that call, because the function's argument is only a box and the enum cannot be deduced from it. In `SelectValue` it is deduced from the format passed in.

Two comments become false and have to change with the code. The description at the top says that a box's current index is also the index into its table, and the comment above `kFormats` says that `Format` and `SetFormat` index the table by position. Both should now say that the rows carry their values, and the second keeps the useful fact that the table's order is the order in the list. The public members and signatures stay, so the main window, which calls `SetFormat`, `Format` and `Choice`, needs no change.

A test should go through the rows of `FormatBox` by `setCurrentIndex` and check that `Format` gives the expected value for each, in the present order. It should also select each offered format through `SetFormat` and read it back, and check that `SetFormat(exports::Format::kWt)` leaves an earlier selection alone. For the styles it is enough to select each row and compare `Choice().settings.eStyle`. All of these checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of export options and turns its controls into one value for the caller. Two
- * tables pair each enum value with its text; they fill the combo boxes in order, so a box's
- * current index is also the index into its table. The constructor sets defaults and wires the
- * signals, after which a change of format or of the duration tick runs EnableOptions, which greys
- * out what does not apply. Accepting only closes the dialog: nothing is written here, and the
- * caller reads Choice afterwards.
+ * tables pair each enum value with its text and fill the format and style boxes. Each row of
+ * those boxes carries its enum value as item data, and the dialog reads and selects rows by that
+ * value, so a row's position has no meaning of its own. The constructor sets defaults and wires
+ * the signals, after which a change of format or of the duration tick runs EnableOptions, which
+ * greys out what does not apply. Accepting only closes the dialog: nothing is written here, and
+ * the caller reads Choice afterwards.
  */
 #include "ExportDialog.h"
 
@@ -20,15 +21,36 @@
 namespace window {
 namespace {
 
-struct FormatItem {
-  exports::Format format;
+// One row of a combo box: an enum value and the text that stands for it.
+template <class Enum>
+struct Item {
+  Enum value;
   const char* text;
 };
 
-// The order here is the order in the list, and Format and SetFormat index this table by the box's
-// position. Rows can be moved or added freely as long as FormatBox is filled from this table
-// alone.
-constexpr FormatItem kFormats[] = {
+// Appends a table of Items to box in their order, each row with its enum value as item data.
+template <class Items>
+void FillBox(QComboBox* box, const Items& items) {
+  for (const auto& item : items) box->addItem(item.text, static_cast<int>(item.value));
+}
+
+// The enum value of the selected row of a box that FillBox filled.
+template <class Enum>
+Enum SelectedValue(const QComboBox* box) {
+  return static_cast<Enum>(box->currentData().toInt());
+}
+
+// Selects the row that carries value. Without such a row the selection stays: findData then gives
+// -1, which setCurrentIndex would take as "no row".
+template <class Enum>
+void SelectValue(QComboBox* box, Enum value) {
+  const int i = box->findData(static_cast<int>(value));
+  if (i >= 0) box->setCurrentIndex(i);
+}
+
+// The order here is the order in the list. The rows carry their values, so they can be moved or
+// added freely.
+constexpr Item<exports::Format> kFormats[] = {
     {exports::Format::kCsv, "CSV for spreadsheets (.csv)"},
     {exports::Format::kTxt, "Text, one value a line (.txt)"},
     {exports::Format::kJson, "JSON (.json)"},
@@ -37,12 +59,7 @@
     {exports::Format::kBreakpoints, "Breakpoints for envelope generators (.txt)"},
 };
 
-struct StyleItem {
-  exports::Style style;
-  const char* text;
-};
-
-constexpr StyleItem kStyles[] = {
+constexpr Item<exports::Style> kStyles[] = {
     {exports::Style::kPlain, "Lines of time and value"},
     {exports::Style::kCsound, "Csound expseg (linseg without Log)"},
     {exports::Style::kSuperCollider, "SuperCollider Env"},
@@ -56,7 +73,7 @@
   const exports::ExportSettings defaults;
 
   FormatBox = new QComboBox(this);
-  for (const FormatItem& item : kFormats) FormatBox->addItem(item.text);
+  FillBox(FormatBox, kFormats);
   PointsBox = new QSpinBox(this);
   // One point is no resampling: the value below 2 is "every value", so that
   // the box holds nothing the export would refuse.
@@ -92,7 +109,7 @@
   SegmentsBox->setRange(0, 1 << 20);
   SegmentsBox->setSpecialValueText("as the error allows");
   StyleBox = new QComboBox(this);
-  for (const StyleItem& item : kStyles) StyleBox->addItem(item.text);
+  FillBox(StyleBox, kStyles);
 
   auto* form = new QFormLayout;
   form->addRow("&Format", FormatBox);
@@ -126,14 +143,13 @@
 }
 
 exports::Format TExportDialog::Format() const {
-  return kFormats[FormatBox->currentIndex()].format;
+  return SelectedValue<exports::Format>(FormatBox);
 }
 
 // A changed index runs EnableOptions through the signal; with the format already selected, the
 // controls already match. A format missing from the table leaves the selection alone.
 void TExportDialog::SetFormat(exports::Format format) {
-  for (int i = 0; i < FormatBox->count(); ++i)
-    if (kFormats[i].format == format) FormatBox->setCurrentIndex(i);
+  SelectValue(FormatBox, format);
 }
 
 // Greyed-out controls are read too, so settings that belong to other formats are filled in as
@@ -155,7 +171,7 @@
   s.dMaxError = MaxErrorBox->value();
   s.errorUnit = exports::ErrorUnit::kPercent;
   s.nSegments = SegmentsBox->value();
-  s.eStyle = kStyles[StyleBox->currentIndex()].style;
+  s.eStyle = SelectedValue<exports::Style>(StyleBox);
   return c;
 }
 
